In the MP3 frame index, the rule for how many bytes of earlier main data a decoder holds, and which frames it silences or drops as a result, is written out by hand in three loops: the whole-file walk, the lead-in search and the list of silenced frames. These must agree exactly, or a range decodes differently from the whole file. The walk also mixes that bookkeeping with file reading and the kept-sample arithmetic. Please restructure this so that the rule exists once and those concerns are separate. Indexes, refusal texts, lead-in starts and silenced frames must stay exactly as they are.

What matters most in this code is that three computations agree. `IndexMp3Frames` follows the state of a decoder that reads the whole file, `LeadInStart` follows a decoder that starts at a candidate frame, and `SilencedFrames` does the same for a start already chosen. All three model the same bit reservoir. It starts empty, a frame is silenced when its `main_data_begin` reaches further back than the bytes held, and afterwards the frame's own main-data area is added, up to a cap of 511 bytes for MPEG-1 or 255 otherwise.

At present only half of that rule is shared. `SilencingOf` decides whether a frame is silenced and dropped, and `ReservoirCap` gives the limit. The state itself is a bare `reservoir` variable in each loop, and each loop has to pass it to `SilencingOf` and then advance it with the same `std::min` expression. If somebody corrects the advance in one loop and misses another, nothing fails to compile. The lead-in search would simply count dropped frames differently from the index.

Such a mistake would also be hard to trace. The range decoder asks for a lead-in start and, for streams with a CRC, for the silenced frames, and the lossless editing code uses `LeadInStart` on a copy it has just indexed. A disagreement would probably show up as small sample differences at a range boundary, far from the loop that caused it.

The second difficulty is the shape of the walk. One lambda reads the file, checks each frame against the decoder's state, fills the index's vectors, and then works out the kept samples and their limits. `reservoir` and `previousReach` live beside the file offset and the progress variable, although only the per-frame checks use them. To see what decides whether a frame is acceptable, I have to read past window reads and cancellation.

I start with the reservoir. A small class, `DecoderReservoir`, owns the cap and the byte count, and its `Feed` both judges a frame and advances the state. Merging the two steps is the point, because a caller can no longer do one and forget the other. The cost is that the count has already moved on when `Feed` returns, while two callers need the value from before: the walk for its `held` computation, and `SilencedFrames` for the number it reports. So `Silencing` gains a `reservoir` member that records the bytes held when the frame arrived.

I considered keeping `SilencingOf` and adding only a helper for the advance. That would remove the repeated `std::min`, but each loop would still have to call two functions in the right order with its own variable, and the order is the fragile part. A second form of `Feed` that takes the index and a frame number suits the two loops that run over a finished index, because it fetches `mainDataBegin`, `silencedPart23` and `MainDataArea` itself.

The walk cannot use that second form. `FrameBytes` is the difference of two neighbouring offsets, and the offset after the current frame is not recorded yet while the frame is being judged. There the area has to come from the parsed header, as it does today, so the form with three plain numbers remains for that caller.

The per-frame work goes into `FrameCollector`, which holds the index, the reservoir and the previous frame's reach. Its `Add` returns null when the frame is taken, or the text that says why the file cannot be split. A returned text fits better than a thrown `Failure` here, because an unsplittable file is still a successful index: the lambda returns true for it, and callers treat a 0 from `IndexMp3Frames` as a real failure. The order of checks stays as it is, with the truncated frame first, then the header change, then main data out of order, then damaged side information.

One detail needs care. Today the walk takes the cap from each frame's own header, whereas the collector takes it once, from the first frame. The results are the same because `IsSameStream` compares `isMpeg1`, so a later frame with a different value is refused before it reaches the reservoir. The collector creates the reservoir at the moment it records `format`, which is why that member is an optional.

As an example, take an MPEG-1 stream where every frame has a main-data area of 381 bytes, and a decoder started at frame 5, with `mainDataBegin` of 100, 200 and 450 for frames 5, 6 and 7. The present loop in `SilencedFrames` holds 0 bytes for frame 5, so 100 is too far back and it records the pair 5 and 0. It then holds 381 bytes for frame 6, and 511 for frame 7, since 762 is cut to the cap. Neither is silenced. With `Feed` the snapshots are likewise 0, 381 and 511, and the result is the same single pair.

The drop rule works out the same way. Suppose an MPEG-2 lead-in begins with a frame whose area is 100 bytes, whose `mainDataBegin` is above 0 and whose `silencedPart23` is 960. The decoder holds nothing, so the frame is silenced, and because 960 exceeds 8 times 100, it is dropped. `LeadInStart` counts 1 for it under both versions and goes on with 100 bytes held. The product stays in 64 bits, as it is now.

A refusal must also leave the index as it does today. If the first frame has an area of 381 bytes and a `main_data_begin` of 0, and the second asks for 400, the present walk stops with "main data out of order" and only the first frame's offset stored. `Add` returns the same text before it feeds the reservoir or appends anything, so the vectors end up the same. The frame number pushed to `droppedFrames` still comes from the size of `mainDataBegin` before the current frame is appended.

The last part to move is the kept-sample arithmetic, into `SetKeptSamples`. It needs only the info frame's figures and the finished index, not the file. It sets `keepBegin` and `keepEnd` before its three checks, as the present code does, so a refused file still carries those values. The checks on the trailer, on fewer than two frames and on the info frame's stream and frame count stay in the lambda, because they compare what was read from the file with what was expected there.

No result should change, so the tests that matter compare behaviour. I would pin `SilencedFrames` and `LeadInStart` on a hand-built `Mp3FrameIndex` with the figures above, including a reservoir that reaches its cap and an MPEG-2 frame that is dropped. For `IndexMp3Frames`, a file with a bad `main_data_begin` in its second frame should give the same text and a single stored offset, and one that stops inside a frame should still say "a frame cut short". Comparing a range decode with the whole-file decode remains the best check of the whole chain.

@@ -132,6 +132,25 @@
     const uint32_t padding = (uint32_t(body[at + 22]) << 8 | body[at + 23]) & 0xFFF;
     gapless(info.hasFrameCount ? info.frameCount : 0, delay, padding);
     return info;
+}
+
+// Sets the samples a whole-file decode of index's frames keeps: those the info frame names when it is
+// gapless, else all of them. Returns why the frames cannot be decoded in ranges all the same, or null.
+const char* SetKeptSamples(const InfoFrame& info, Mp3FrameIndex& index)
+{
+    const uint64_t spf = index.format.samplesPerFrame;
+    const uint64_t decoded = uint64_t(index.FrameCount()) * spf;
+    index.keepBegin = info.isGapless ? info.keepBegin : 0;
+    index.keepEnd = info.isGapless ? std::min(info.keepEnd, decoded) : decoded;
+    if (index.keepEnd <= index.keepBegin)
+        return "no samples left once the delays are taken off";
+    // A sound of 4 GiB of 16-bit samples or more is refused by the whole-file decode itself.
+    if ((index.keepEnd - index.keepBegin) * index.format.channelCount * 2 > UINT32_MAX - 36)
+        return "too long";
+    // libmpg123 skips the frames before this one undecoded, which moves its synthesis window.
+    if (index.keepBegin / spf > kPreFrames)
+        return "an encoder delay longer than the decoder's preroll";
+    return nullptr;
 }
 
 bool IsSameStream(const Layer3Header& a, const Layer3Header& b)
@@ -201,22 +220,92 @@
     return header.channelCount == 1 ? uint32_t(side[1] & 0x7F) << 5 : uint32_t(side[1] & 0x3F) << 6;
 }
 
-// Whether a decoder that holds `reservoir` bytes for a frame silences it, and if so whether it then
-// drops it: the silenced frame's leftover part2_3_length is more than the bits it has.
+// What a decoder makes of a frame fed to it: whether it silences the frame for want of main data, and
+// if so whether it then drops it: the silenced frame's leftover part2_3_length is more than the bits
+// it has.
 struct Silencing {
+    uint32_t reservoir = 0;  // the bytes of earlier main data held when the frame came
     bool isSilenced = false;
     bool isDropped = false;
 };
 
-Silencing SilencingOf(uint32_t mainDataBegin, uint32_t silencedPart23, uint32_t area, uint32_t reservoir)
-{
-    Silencing silencing;
-    silencing.isSilenced = mainDataBegin > reservoir;
-    silencing.isDropped = silencing.isSilenced && silencedPart23 > 8 * (uint64_t(area) + reservoir);
-    return silencing;
-}
-
-uint32_t ReservoirCap(const Layer3Header& header) { return header.isMpeg1 ? 511 : 255; }
+// The bit reservoir of a decoder that starts with none and is fed the frames of one stream in file
+// order. The index and the choice of lead-ins must follow it alike, so its rule stands only here.
+class DecoderReservoir {
+public:
+    explicit DecoderReservoir(bool isMpeg1) : cap_(isMpeg1 ? 511 : 255) {}
+
+    // Judges a frame by the bytes held so far, then takes in its main-data area.
+    Silencing Feed(uint32_t mainDataBegin, uint32_t silencedPart23, uint32_t area)
+    {
+        Silencing silencing;
+        silencing.reservoir = bytes_;
+        silencing.isSilenced = mainDataBegin > bytes_;
+        silencing.isDropped = silencing.isSilenced && silencedPart23 > 8 * (uint64_t(area) + bytes_);
+        bytes_ = std::min(cap_, bytes_ + area);
+        return silencing;
+    }
+
+    // The same for frame i of a finished index.
+    Silencing Feed(const Mp3FrameIndex& index, uint32_t i)
+    {
+        return Feed(index.mainDataBegin[i], index.silencedPart23[i], index.MainDataArea(i));
+    }
+
+private:
+    uint32_t cap_;
+    uint32_t bytes_ = 0;
+};
+
+// Takes a file's audio frames into its index, in file order, following the state a whole-file decode
+// has at each of them.
+class FrameCollector {
+public:
+    explicit FrameCollector(Mp3FrameIndex& index) : index_(index) {}
+
+    // Adds the whole frame that lies at offset in the file and returns null; or leaves it out and
+    // returns why the file cannot be decoded in ranges, after which no more frames may be added.
+    const char* Add(const Layer3Header& header, const uint8_t* frame, uint32_t offset)
+    {
+        const bool isFirst = index_.offsets.empty();
+        if (isFirst) {
+            index_.format = header;
+            reservoir_.emplace(header.isMpeg1);
+        } else if (!IsSameStream(header, index_.format)) {
+            return "a header change";
+        }
+        const uint8_t* side = frame + header.SideInfoOffset();
+        const uint32_t area = header.MainDataArea();
+        const uint32_t begin = MainDataBegin(header, frame);
+        // Main data runs in file order, so no frame can reach back past what the one before it
+        // reached plus its own area; a damaged field that does would make the decoder read bytes
+        // that a decoder started elsewhere does not hold.
+        if (!isFirst && begin > previousReach_)
+            return "main data out of order";
+        const uint32_t silencedPart23 = SilencedPart23(header, side);
+        const Silencing silencing = reservoir_->Feed(begin, silencedPart23, area);
+        // A frame whose side information the decoder refuses, or whose granules claim more bits
+        // than it has, is dropped part-way through the synthesis, which moves the synthesis
+        // window of every later frame of a whole-file decode.
+        const SideInfoSummary summary = SummariseSideInfo(header, side);
+        const uint32_t held = std::min(begin, silencing.reservoir);
+        if (!silencing.isSilenced && (summary.isRefused || summary.part23Bits > 8 * (uint64_t(area) + held)))
+            return "damaged side information";
+        if (silencing.isDropped)
+            index_.droppedFrames.push_back(uint32_t(index_.mainDataBegin.size()));
+        index_.offsets.push_back(offset);
+        index_.mainDataBegin.push_back(uint16_t(begin));
+        index_.frameHashes.push_back(HashFrameBytes(frame, header.frameBytes));
+        index_.silencedPart23.push_back(uint16_t(silencedPart23));
+        previousReach_ = held + area;
+        return nullptr;
+    }
+
+private:
+    Mp3FrameIndex& index_;
+    std::optional<DecoderReservoir> reservoir_;  // set with the first frame, which tells its cap
+    uint32_t previousReach_ = 0;  // how far back the previous frame's buffer holds main data
+};
 
 // XXH64 (Yann Collet's xxHash, BSD-licensed), written out here rather than linked for one function.
 // It hashes at several GB/s, far faster than the frames are read, and with 64 bits a changed frame
@@ -340,8 +429,7 @@
         }
         const Layer3Header infoHeader = first;
 
-        uint32_t reservoir = 0;      // what a whole-file decode holds for the next frame's main data
-        uint32_t previousReach = 0;  // how far back the previous frame's buffer holds main data
+        FrameCollector collector(index);
         uint64_t lastPercentAt = 0;
         while (const uint8_t* head = reader.At(at, 4)) {
             Layer3Header header;
@@ -349,45 +437,11 @@
                 break;
             // The whole frame, for its hash: the window holds it, so this is no second read.
             const uint8_t* frame = reader.At(at, header.frameBytes);
-            if (!frame) {
-                index.notSplittable = "a frame cut short";
+            const char* refusal = frame ? collector.Add(header, frame, uint32_t(at)) : "a frame cut short";
+            if (refusal) {
+                index.notSplittable = refusal;
                 return true;
             }
-            if (index.offsets.empty())
-                index.format = header;
-            else if (!IsSameStream(header, index.format)) {
-                index.notSplittable = "a header change";
-                return true;
-            }
-            const uint8_t* side = frame + header.SideInfoOffset();
-            const uint32_t area = header.MainDataArea();
-            const uint32_t begin = MainDataBegin(header, frame);
-            // Main data runs in file order, so no frame can reach back past what the one before it
-            // reached plus its own area; a damaged field that does would make the decoder read bytes
-            // that a decoder started elsewhere does not hold.
-            if (!index.offsets.empty() && begin > previousReach) {
-                index.notSplittable = "main data out of order";
-                return true;
-            }
-            const uint32_t silencedPart23 = SilencedPart23(header, side);
-            const Silencing silencing = SilencingOf(begin, silencedPart23, area, reservoir);
-            // A frame whose side information the decoder refuses, or whose granules claim more bits
-            // than it has, is dropped part-way through the synthesis, which moves the synthesis
-            // window of every later frame of a whole-file decode.
-            const SideInfoSummary summary = SummariseSideInfo(header, side);
-            const uint32_t held = std::min(begin, reservoir);
-            if (!silencing.isSilenced && (summary.isRefused || summary.part23Bits > 8 * (uint64_t(area) + held))) {
-                index.notSplittable = "damaged side information";
-                return true;
-            }
-            if (silencing.isDropped)
-                index.droppedFrames.push_back(uint32_t(index.mainDataBegin.size()));
-            index.offsets.push_back(uint32_t(at));
-            index.mainDataBegin.push_back(uint16_t(begin));
-            index.frameHashes.push_back(HashFrameBytes(frame, header.frameBytes));
-            index.silencedPart23.push_back(uint16_t(silencedPart23));
-            previousReach = held + area;
-            reservoir = std::min(ReservoirCap(header), reservoir + area);
             at += header.frameBytes;
             CheckNotCancelled(progress);
             if (progress && at - lastPercentAt >= size / 64) {
@@ -417,24 +471,8 @@
             index.notSplittable = "a frame count other than the info frame's";
             return true;
         }
-        const uint64_t spf = index.format.samplesPerFrame;
-        const uint64_t decoded = uint64_t(frames) * spf;
-        index.keepBegin = info.isGapless ? info.keepBegin : 0;
-        index.keepEnd = info.isGapless ? std::min(info.keepEnd, decoded) : decoded;
-        if (index.keepEnd <= index.keepBegin) {
-            index.notSplittable = "no samples left once the delays are taken off";
-            return true;
-        }
-        // A sound of 4 GiB of 16-bit samples or more is refused by the whole-file decode itself.
-        if ((index.keepEnd - index.keepBegin) * index.format.channelCount * 2 > UINT32_MAX - 36) {
-            index.notSplittable = "too long";
-            return true;
-        }
-        // libmpg123 skips the frames before this one undecoded, which moves its synthesis window.
-        if (index.keepBegin / spf > kPreFrames) {
-            index.notSplittable = "an encoder delay longer than the decoder's preroll";
-            return true;
-        }
+        if (const char* refusal = SetKeptSamples(info, index))
+            index.notSplittable = refusal;
         return true;
     });
 }
@@ -458,13 +496,10 @@
     const uint32_t wholeDropped = uint32_t(droppedBefore - index.droppedFrames.begin());
 
     for (uint32_t from = latest; from > 0 && from + kLeadInSearch > latest; --from) {
-        uint32_t reservoir = 0;
+        DecoderReservoir reservoir(index.format.isMpeg1);
         uint32_t dropped = 0;
-        for (uint32_t j = from; j < start; ++j) {
-            const uint32_t area = index.MainDataArea(j);
-            dropped += SilencingOf(index.mainDataBegin[j], index.silencedPart23[j], area, reservoir).isDropped;
-            reservoir = std::min(ReservoirCap(index.format), reservoir + area);
-        }
+        for (uint32_t j = from; j < start; ++j)
+            dropped += reservoir.Feed(index, j).isDropped;
         // Both decoders must have synthesised the same number of frames, modulo the ring's turn.
         if ((from + dropped + period - wholeDropped % period) % period == 0)
             return from;
@@ -477,12 +512,11 @@
 std::vector<std::pair<uint32_t, uint32_t>> SilencedFrames(const Mp3FrameIndex& index, uint32_t from, uint32_t start)
 {
     std::vector<std::pair<uint32_t, uint32_t>> silenced;
-    uint32_t reservoir = 0;
+    DecoderReservoir reservoir(index.format.isMpeg1);
     for (uint32_t j = from; j < start; ++j) {
-        const uint32_t area = index.MainDataArea(j);
-        if (SilencingOf(index.mainDataBegin[j], index.silencedPart23[j], area, reservoir).isSilenced)
-            silenced.emplace_back(j, reservoir);
-        reservoir = std::min(ReservoirCap(index.format), reservoir + area);
+        const Silencing silencing = reservoir.Feed(index, j);
+        if (silencing.isSilenced)
+            silenced.emplace_back(j, silencing.reservoir);
     }
     return silenced;
 }
